In the button code, a label width that was never measured travels as a bare -1. The button measurer also hands the width back through a pointer that the caller must first set to -1, even when the caller only wants the size. Nothing in the types says that the width can be absent, so a reader has to trace the number through several functions. Make the absence of a label width explicit in the button measurers and in paintButton, and let the measurer return everything it works out. Preferred sizes, kept label widths and painted buttons must stay as they are.

measureButtonLabel produces two results, but its signature admits only one. It returns a gfx::Size and writes the label width through a float pointer. For an icon-only size it returns {h, h} early and leaves that float untouched, so the result is correct only because each caller set the float to -1 beforehand. That precondition is not stated at the function; its comment says only that the width is in *label when it was measured.

Both callers pay for this. measureButtonNode declares label as -1, passes its address and then gives the value to keepLabelWidth, which treats anything below zero as "no width". measureButton wants only the size, yet it has to declare the same variable and throw it away. A new caller that forgot the -1 would read an uninitialised float, and the function could do nothing about it.

paintButton has the same convention in a second form. It sets labelWidth to -1 when box.Square is true, and a few lines later tests labelWidth < 0 to decide whether to call controlTextWidth for the room the content needs. The comparison reads like a range check on a length, but it really asks whether the width was worked out at all. The number then goes on to both label painters.

The language already has a type for this, so I use std::optional<float> for a width that may be absent, and a small struct, buttonMeasure, for the two results of measureButtonLabel. Pref holds the preferred size and LabelWidth holds the optional width. The early return then has to state that there is no width, and no caller prepares anything before the call.

I considered keeping the pointer and having the function write -1 itself on the early return. That would remove the precondition, but measureButton would still need a dummy variable and the number would still carry a hidden meaning. A std::pair would also avoid the pointer, but first and second say less than Pref and LabelWidth. Splitting the function in two would repeat the geometry, font and height steps for no gain.

The label painters are a boundary that I leave alone. components::paintButtonLabel is given a float, and so is paintButtonIconContent, and today's calls give them -1 for an icon-only size. That is probably how the components library marks a width nobody measured, and its interface cannot change here. I therefore name the value once, as kNoLabelWidth, and convert with value_or at the two calls in paintButton. Those painters receive the same numbers as before.

In paintButton the fallback measurement needs some care. It would be tempting to write value_or with a controlTextWidth call as its argument, but that argument is evaluated even when the width is present, so every ordinary button would measure its label again. That would defeat the width kept by the measurer. I keep a conditional expression, which calls controlTextWidth only when the optional is empty, and I put its result in labelRoom so that the sum for needed is easy to read.

As a first example, take a text button with a border of 1, left and right padding of 12 each, a label that measures 30, and no room taken by an icon. With a height of 32, no vertical padding and a line height of 21, the present code returns {56, 32} and writes 30 through the pointer. The new code returns a Pref of {56, 32} and a LabelWidth of 30. With a canvas on the frame, keepLabelWidth stores 30 in w.Natural and sets w.LabelMeasured in both versions.

As a second example, take an icon-only button with a height of 32. Today the function returns {32, 32}, label keeps the caller's -1, and keepLabelWidth leaves early because -1 is below zero. Afterwards Pref is {32, 32}, LabelWidth is empty, and keepLabelWidth leaves early because there is no value. When such a button is painted, labelRoom comes from controlTextWidth as it does now, and the painter is still given -1.

An empty label is the case most easily confused with a missing one. controlTextWidth answers 0 for it, and 0 is a real measurement: it is not below zero today, so it is kept, and an optional holding 0 has a value, so it is still kept. For that reason the new tests ask whether the optional has a value and never whether the width is non-zero. A negative measurement would be treated differently from now, but the width of a text should not be negative, so I do not add a guard for it.

Little else has to change. measureButtonNode and measureButton keep their signatures, so the page runtime and the tests call them as before. The badge measurer also passes a plain float to keepLabelWidth, and that converts to an engaged optional without any change there. The sums in measureButtonLabel keep their order of operations, so floating-point results stay the same. std::optional<float> allocates nothing, which respects the promise in the header that these functions allocate nothing. The file needs the optional header.

Since behaviour is meant to stay fixed, the existing tests of button sizes and painting are the main protection. If I were to pin more, I would check a text button and an icon-only button after measureButtonNode on a frame with a canvas: the first should have LabelMeasured set with its width in Natural, and the second should not gain a kept width. An empty label with a kept width of 0 would be a useful third case, because that is where a careless truth test on the number itself would go wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -44,12 +45,17 @@
   gfx::Canvas* canvas_;
 };
 
+// What the label painters are given for a label width that was not measured.
+// Up to those calls such a width is an empty optional.
+constexpr float kNoLabelWidth = -1;
+
 // The label width a measurer took, kept on the node's work record for its
 // painter when it came from the pass's canvas (a frame without one measures
-// by the reference metrics, which the canvas need not agree with).
-void keepLabelWidth(const base::Frame& f, base::nodeWork& w, float width) {
-  if (width < 0 || f.Surface == nullptr) return;
-  w.Natural = width;
+// by the reference metrics, which the canvas need not agree with). Nothing
+// is kept when the measurer took none.
+void keepLabelWidth(const base::Frame& f, base::nodeWork& w, std::optional<float> width) {
+  if (!width.has_value() || f.Surface == nullptr) return;
+  w.Natural = *width;
   w.LabelMeasured = true;
 }
 
@@ -61,22 +67,32 @@
   return w.LabelMeasured ? w.Natural : controlTextWidth(f, label, size, weight);
 }
 
-// measureButton, with the label's width (when it was measured) in *label.
-gfx::Size measureButtonLabel(base::Frame& f, base::Node& n, float* label) {
+// What measuring a button gives: its preferred size, and the width of its
+// label, empty for the icon-only sizes, whose label is not measured.
+struct buttonMeasure {
+  gfx::Size Pref;
+  std::optional<float> LabelWidth;
+};
+
+// measureButton, with the label's width beside the size.
+buttonMeasure measureButtonLabel(base::Frame& f, base::Node& n) {
   const base::nodeText& t = f.TextOf(n);
   // The page's metrics: a theme of the button's own changes only its font
   // sizes (then its own font size is the font) and its radius.
   const style::ButtonBox box = style::ButtonGeometry(t.ButtonSize, f.Palette.Metrics);
   const float font = t.FontSize > 0 ? t.FontSize : box.FontSize;
   const float h = n.Size[1].Kind == base::DimKind::kPixels ? n.Size[1].Value : box.Height;
-  if (static_cast<uint8_t>(t.ButtonSize) > 3) return {h, h};
+  if (static_cast<uint8_t>(t.ButtonSize) > 3) {
+    return {.Pref = {h, h}, .LabelWidth = std::nullopt};
+  }
   const base::nodeFlex& x = f.FlexOf(n);
   const float b = (n.Flags & base::kFlagBorderless) ? 0 : x.BorderWidth;
-  *label = controlTextWidth(f, t.Label, font, controlWeight(t));
-  float w = 2 * b + x.Pad[1] + x.Pad[3] + *label;
+  const float label = controlTextWidth(f, t.Label, font, controlWeight(t));
+  float w = 2 * b + x.Pad[1] + x.Pad[3] + label;
   w += iconRoom(f, n, h, t.Label);
   const float lineH = f.RareOf(n).LineH > 0 ? f.RareOf(n).LineH : font + 7;
-  return {w, std::max(h, 2 * b + x.Pad[0] + x.Pad[2] + lineH)};
+  return {.Pref = {w, std::max(h, 2 * b + x.Pad[0] + x.Pad[2] + lineH)},
+          .LabelWidth = label};
 }
 
 
@@ -93,11 +109,10 @@
 // ---- The entries of the kind tables ----
 
 void measureButtonNode(base::Frame& f, base::Node& n) {
-  float label = -1;
-  const gfx::Size s = measureButtonLabel(f, n, &label);
+  const buttonMeasure m = measureButtonLabel(f, n);
   base::nodeWork& w = f.WorkOf(f.IndexOf(n));
-  w.Pref = {s.Width, s.Height};
-  keepLabelWidth(f, w, label);
+  w.Pref = {m.Pref.Width, m.Pref.Height};
+  keepLabelWidth(f, w, m.LabelWidth);
 }
 void paintButtonControl(base::Frame& f, base::Node& n, gfx::Rect) { paintButton(f, n); }
 void paintBadgeControl(base::Frame& f, base::Node& n, gfx::Rect) { paintBadge(f, n); }
@@ -121,8 +136,7 @@
 // ---- Buttons ----
 
 gfx::Size measureButton(base::Frame& f, base::Node& n) {
-  float label = -1;
-  return measureButtonLabel(f, n, &label);
+  return measureButtonLabel(f, n).Pref;
 }
 
 namespace {
@@ -183,17 +197,21 @@
   const style::ButtonBox box = style::ButtonGeometry(t.ButtonSize, f.Palette.Metrics);
   const float fontSize = t.FontSize > 0 ? t.FontSize : box.FontSize;
   const float weight = controlWeight(t);
-  const float labelWidth = box.Square ? -1 : labelWidthOf(f, n, t.Label, fontSize, weight);
+  // Left empty for an icon-only size, as its measurer leaves it.
+  std::optional<float> labelWidth;
+  if (!box.Square) labelWidth = labelWidthOf(f, n, t.Label, fontSize, weight);
   const base::extraRich& rich = f.RichOf(n);
   // A label alone: nothing beside it takes room (iconRoom is 0).
   const bool labelOnly = !components::HasIcon(rich.icon) && !t.Loading;
-  const float needed =
-      (labelWidth < 0 ? controlTextWidth(f, t.Label, fontSize, weight) : labelWidth) +
-      (labelOnly ? 0 : iconRoom(f, n, n.Rect.Height, t.Label));
+  const float labelRoom = labelWidth.has_value()
+                              ? *labelWidth
+                              : controlTextWidth(f, t.Label, fontSize, weight);
+  const float needed = labelRoom + (labelOnly ? 0 : iconRoom(f, n, n.Rect.Height, t.Label));
   const gfx::Rect content = f.ContentRect(n);
   const contentClip clip(f.Surface, content, needed);
   if (!labelOnly) {
-    paintButtonIconContent(f, n, t, rich, box.Square, fontSize, weight, labelWidth, content);
+    paintButtonIconContent(f, n, t, rich, box.Square, fontSize, weight,
+                           labelWidth.value_or(kNoLabelWidth), content);
     return;
   }
   // Most buttons: the label drawn as PaintButtonContent draws a label alone,
@@ -201,7 +219,7 @@
   const gfx::Rect r = widenedContent(n, content);
   if (r.Width > 0) {
     components::paintButtonLabel(*f.Surface, t.Label, r, fontSize, weight, t.Color,
-                                 f.buttonPainted.Underlined, labelWidth);
+                                 f.buttonPainted.Underlined, labelWidth.value_or(kNoLabelWidth));
   }
 }
 
